The print command test restores the global printer chooser, sort state and current report only in its last lines. A fatal assertion before them leaves those globals changed for later tests in the same process, and the chooser still refers to a local variable that no longer exists. Make the cleanup happen however a test ends, and let no pending dialog answer outlive the print it was meant for.

Print Record is also checked only for Canal, which is first under C and first in the whole book. Cover a second entry and other letters, with the view keeping its letter.

The test replaces `printerChooser()` with a lambda that points the printer at a PDF, fills `currentReport()`, and puts everything back in its closing lines. Those lines run only when every `ASSERT_TRUE` before them passes, because a fatal assertion returns from the test body at once. The test has several of these: one on `databaseOpen()` and one after each `pdftotext` run.

The leftover state is worse than a wrong default. The replacement chooser captures by reference, and what it uses is `pdf`, a local of the test body. If `pdftotext` is not installed, `waitForFinished(30000)` returns false, the test returns, and `printerChooser()` keeps a lambda whose `pdf` is gone. A later test that prints through the default chooser would then read a dead string, and its failure would point at the wrong place.

The timer callback has the same weakness. `answer` captures the test's locals by reference and reschedules itself every 10 ms until it meets the dialog it should finish on. If a click opens no dialog, the queued copy stays pending after the click returns. It can then fire in some later event loop, possibly one that belongs to another test, and use locals that no longer exist.

Both problems are about lifetime, so I want an object whose destructor does the restoring. `PrintRig` holds the sandbox, the prompter, the PDF path, the saved chooser and the view. Its constructor does the present setup, and its destructor does what the closing lines do now, in the same order: chooser, view, sort state, report. A fatal assertion still unwinds the test body, so the destructor runs in that case too.

Member order matters here. `box` comes first because `pdf` is computed from it, and `prompts` is constructed before the view exists, as it is today. The destructor body releases `form` explicitly, before the members go, so the view is still destroyed while the sandbox and the prompter are alive. The chooser lambda now reaches `pdf` through the rig, and the rig puts the old chooser back before `pdf` is destroyed.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other files of the test program may well use `PrintCommand` with plain `TEST`. Renaming the suite would avoid that, but it would also change the name under which the existing test is selected. A local object in the body keeps both the suite name and the test name.

The steps around each print are repeated as well: queue `answer`, click or trigger, run `pdftotext`, read its output. `printedBy` takes the triggering action and returns the printed text. It always deletes the old PDF first, so a print that produces nothing cannot pass on the strength of an earlier file. The `recordOnly` variable becomes its parameter, and the branch of `answer` that tests it stays as it is.

Inside `printedBy`, a local `QObject` serves as the context of both `QTimer::singleShot` calls. Qt drops a queued call when its context object is destroyed, so an answer that found no dialog ends when `printedBy` returns. That is simpler than a stop flag, because a flag would have to outlive the callback that reads it. The first shot is still queued before the action, which is necessary because the action blocks inside the dialog's event loop.

One assertion has to change form. `ASSERT_TRUE` contains a bare return, so it does not compile in a function that returns `QString`. I use `EXPECT_TRUE` on `waitForFinished` there. A timeout or a missing tool still fails the test, and the checks for expected titles then fail too if no text came back. The `databaseOpen()` check stays fatal and stays in the test body, ahead of the first letter click.

The coverage gap comes from the data. The titles are Canal, Cedar, Delta and Zebra, and the view stands on C. Slot 0 under C is Canal, but Canal is also the first record of the whole listing. If Print Record ignored the letter range and took position 0 of the full listing, the present check would still find Canal and "Author 1" and no Cedar, so it would pass.

The new test uses inputs that separate the two readings. For letter D and slot 0, a print that respects the range contains Delta, while one that counts from the start of the book contains Canal and fails. Letter Z with slot 0 works the same way and should give Zebra. Letter C with slot 1 should give Cedar, which shows that the slot is used at all and that the first entry is not always the one printed.

This test calls `onPrintRecordClicked` with the slot directly. `BookView` declares that handler as printing the record of an entry on its own, and its slots count from 0, with -1 meaning none. The route through F3 and `entryPrintAction` is already covered by the existing test. F3 probably depends on which entry has the focus, so calling the handler keeps the new cases about the slot and the letter.

For each case, the test compares the presence of all four titles with the one that is expected, so a print that holds the right record along with another one fails as well. It also checks that `currentLetter()` is still the clicked letter afterwards. The failure message carries the letter and the title, which is enough to identify the case.

The existing checks all stay, in their present order and in the same test, because the F3 step follows the report dialog today and I have no reason to disturb that. In the loop over the record pages' buttons, the lambda copies `button` through an init capture, since some compilers reject capturing a structured binding directly. `std::make_unique` is already used without its header, and the rig now names `std::unique_ptr` too, so `<memory>` belongs among the includes.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "book/contents/contentsview.h"
@@ -34,35 +35,51 @@
 
 namespace {
 
-// The view's print command reports every record of the listing, whichever
-// letter the view stands on, and the view stands on that letter afterwards;
-// Print Record prints the entry's record alone.
-TEST(PrintCommand, ReportCoversEveryLetterAndTheViewKeepsItsOwn) {
+// A contents view over four records whose prints go to a PDF. Its destructor restores the globals,
+// so a fatal assertion leaves nothing behind for later tests in the same process.
+struct PrintRig {
+  PrintRig();
+  ~PrintRig();
+  // The text `trigger` prints, its dialogs answered; with `recordOnly` no report dialog follows.
+  QString printedBy(const std::function<void()>& trigger, bool recordOnly);
+
   SettingsSandbox box;
   ScriptedPrompter prompts;
+  const QString pdf = box.file(QStringLiteral("view.pdf"));
+  const PrinterChooser dialogChooser = printerChooser();
+  std::unique_ptr<ContentsView> form;
+};
+
+PrintRig::PrintRig() {
   useBuildProgramDir(box);
-  // The closing checks expect the view to stand on 'C' with Canal and Cedar, so the clicked letter
-  // button is that one.
+  // Two titles under C, so a second slot is filled there, and one each under D and Z.
   makeBookTable(titledRows({"Canal", "Cedar", "Delta", "Zebra"}), true);
   // Only column 0 and a title, so the title text marks the report in the PDF.
   currentReport() = ReportRec{};
   currentReport().columns = {0};
   currentReport().title = QStringLiteral("Everything");
-  auto form = std::make_unique<ContentsView>();
+  form = std::make_unique<ContentsView>();
   form->show();
-  ASSERT_TRUE(form->databaseOpen());
-  QTest::mouseClick(form->letterButtons[2], Qt::LeftButton);
-
-  const QString pdf = box.file(QStringLiteral("view.pdf"));
-  // Kept so the real chooser can be restored; the replacement returns true without a dialog and
-  // points output at the PDF.
-  const PrinterChooser dialogChooser = printerChooser();
+  // Returns true without a dialog and points output at the PDF.
   printerChooser() = [&](QPrinter& printer, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   };
-  bool recordOnly = false;
+}
+
+PrintRig::~PrintRig() {
+  printerChooser() = dialogChooser;
+  form.reset();
+  sortState() = SortState{};
+  currentReport() = ReportRec{};
+}
+
+QString PrintRig::printedBy(const std::function<void()>& trigger, bool recordOnly) {
+  // Removed so a stale print cannot satisfy the checks.
+  QFile::remove(pdf);
+  // Context of the timers: an answer still pending when this returns is dropped.
+  QObject answering;
   // Polls every 10 ms for the active modal widget. On the choice dialog it accepts, and stops
   // there when only a record prints. On the report dialog it prints and closes. Any other state
   // reschedules.
@@ -76,17 +93,30 @@
       dialog->reject();
       return;
     }
-    QTimer::singleShot(10, answer);
+    QTimer::singleShot(10, &answering, answer);
   };
-  // Queued before the click, so it fires from within the dialog loop the click enters.
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form->printButton, Qt::LeftButton);
+  // Queued before the trigger, so it fires from within the dialog loop the trigger enters.
+  QTimer::singleShot(0, &answering, answer);
+  trigger();
 
   QProcess text;
   // With "-" as the output, pdftotext writes the text to standard output.
   text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  EXPECT_TRUE(text.waitForFinished(30000));
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The view's print command reports every record of the listing, whichever
+// letter the view stands on, and the view stands on that letter afterwards;
+// Print Record prints the entry's record alone.
+TEST(PrintCommand, ReportCoversEveryLetterAndTheViewKeepsItsOwn) {
+  PrintRig rig;
+  const auto& form = rig.form;
+  ASSERT_TRUE(form->databaseOpen());
+  // The later checks expect the view to stand on 'C' with Canal and Cedar.
+  QTest::mouseClick(form->letterButtons[2], Qt::LeftButton);
+  const QString printed =
+      rig.printedBy([&] { QTest::mouseClick(form->printButton, Qt::LeftButton); }, false);
   for (const char* title : {"Everything", "Canal", "Cedar", "Delta", "Zebra"})
     EXPECT_TRUE(printed.contains(QLatin1String(title))) << title;
   // After reporting every letter, the view is back on C: Canal first and no third entry.
@@ -97,15 +127,7 @@
   // The entry menu's Print Record prints that entry's record alone.
   QTest::keyClick(form.get(), Qt::Key_F3);
   form->entryMenu->hide();
-  // Removed so a stale report cannot satisfy the record checks.
-  QFile::remove(pdf);
-  // Set before scheduling, so answer stops after the choice dialog.
-  recordOnly = true;
-  QTimer::singleShot(0, answer);
-  form->entryPrintAction->trigger();
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString record = QString::fromUtf8(text.readAllStandardOutput());
+  const QString record = rig.printedBy([&] { form->entryPrintAction->trigger(); }, true);
   EXPECT_TRUE(record.contains(QStringLiteral("Canal")));
   EXPECT_TRUE(record.contains(QStringLiteral("Author 1")));
   EXPECT_FALSE(record.contains(QStringLiteral("Cedar")));
@@ -117,12 +139,8 @@
   for (const auto& [button, title, other] :
        {std::tuple{pages->rightPrintButton, "Cedar", "Canal"},
         std::tuple{pages->leftPrintButton, "Canal", "Cedar"}}) {
-    QFile::remove(pdf);
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(button, Qt::LeftButton);
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page =
+        rig.printedBy([b = button] { QTest::mouseClick(b, Qt::LeftButton); }, true);
     EXPECT_TRUE(page.contains(QLatin1String(title))) << title;
     EXPECT_FALSE(page.contains(QLatin1String(other))) << title;
   }
@@ -130,11 +148,24 @@
   EXPECT_EQ(pages->leftPageNumber->text() + "/" + pages->rightPageNumber->text(), "1/2");
   EXPECT_FALSE(pages->inUse(0));
   pages->close();
-  // Globals go back to their defaults for later tests in the same process.
-  printerChooser() = dialogChooser;
-  form.reset();
-  sortState() = SortState{};
-  currentReport() = ReportRec{};
+}
+
+// Print Record counts an entry's slot from the start of the letter shown. Canal, the first entry
+// under C, is also the first of the whole book, so only other entries can tell the two apart.
+TEST(PrintCommand, PrintRecordCountsSlotsFromTheLetterShown) {
+  PrintRig rig;
+  const auto& form = rig.form;
+  ASSERT_TRUE(form->databaseOpen());
+  for (const auto& [letter, slot, title] :
+       {std::tuple{'C', 1, "Cedar"}, std::tuple{'D', 0, "Delta"}, std::tuple{'Z', 0, "Zebra"}}) {
+    QTest::mouseClick(form->letterButtons[letter - 'A'], Qt::LeftButton);
+    const QString record =
+        rig.printedBy([&form, s = slot] { form->onPrintRecordClicked(s); }, true);
+    for (const char* other : {"Canal", "Cedar", "Delta", "Zebra"})
+      EXPECT_EQ(record.contains(QLatin1String(other)), QLatin1String(other) == QLatin1String(title))
+          << letter << " " << other;
+    EXPECT_EQ(form->currentLetter(), letter);
+  }
 }
 
 }  // namespace
